A walk over a table's row states cannot be interrupted through the analysis channel. Setting abort has no effect on WalkRowStates, and a walk without a callback always runs to the end of the table. Make the walk honour abort: it should stop promptly, read no further pages, report no further rows, and return the counts gathered so far. Walks that are not aborted must behave as they do today.

WalkRowStates ends early in only one way today: onRecovered returns false, walkPage passes that on, and the two loops over table.dataPages and table.freedPages return the counts. That callback sees only deleted and free-space rows, so on a large table of live rows it may never run and has no chance to stop anything. The JSON output of the command line passes an empty callback, so its walk cannot be stopped at all. Meanwhile the MdbRecovery that the walk already receives carries a ProgressChannel with an abort flag, and the walk never looks at it.

I want the walk itself to read that flag through recovery.Channel().aborted(). Asking callers to test it in their callbacks would not help, for the reason above, and passing a separate stop predicate would change the declared signature for information the function can already reach. RecordCursor is documented to end on abort as well, so this also brings the two walks closer together.

One check is not enough. A check before each page prevents another page read after a stop, and it also covers pages whose row count is zero, where the entry loop body never runs. A check at the top of the entry loop covers a stop that arrives in the middle of a page, for example while the callback is decoding or writing a row. The flag is an atomic, so reading it once per entry should be cheap next to classifying that entry. Since both page loops need the same page check, I put them behind one small lambda that takes the list and the freed flag. The live list still goes first, and the freed list is walked only when the live list ran to its end.

Take dataPages {5, 6} and freedPages {9}, with abort set before the call. Today all three pages are read and their entries are counted. With the check, no page is read and all four counts are 0. Now take a single live page with three recoverable deleted rows, and a callback that sets abort on its first call but returns true. Today the callback runs three times and deleted is 3. Afterwards it runs once and deleted is 1, because the next entry is neither classified nor counted. A callback that returns false behaves as before, and the row it was given stays in the counts.

The consequence for callers is that the counts of an aborted walk are partial, and they are zero if the flag is already set on entry. RowStateCounts has no field that says so, so a caller that needs to know has to ask the channel. Whether any caller keeps these counts after a stop, or starts a walk with an old abort flag still set, has to be checked. Tests should pin down both examples above, plus an abort raised on the last live page, after which no freed page may be walked.

@@ -96,6 +96,9 @@
     const support::ByteView page(table.pageBuffer);
     const int rows = RowsOnPage(page);
     for (int r = 0; r < rows; ++r) {
+      // An abort raised while the callback handles a row takes effect at the next entry, which is
+      // then neither classified nor counted.
+      if (recovery.Channel().aborted()) return false;
       const EntryKind kind = classifier.classify(page, pageNumber, freedPage, r);
       RecoveredRow row;
       row.pageNumber = pageNumber;
@@ -120,18 +123,27 @@
       ReadRowEntry(page, r, entry);
       row.start = entry.start;
       row.end = entry.end;
-      // A false from the callback ends walkPage and the loops below, and the counts returned
+      // A false from the callback ends walkPage and the whole walk, and the counts returned
       // include this row.
       if (onRecovered && !onRecovered(row)) return false;
     }
     return true;
   };
+  // Walks one list of pages; false when the walk ends before the list does, because the callback
+  // returned false or the analysis channel was aborted.
+  auto walkPages = [&](const auto& pages, bool freedPages) {
+    for (int32_t pageNumber : pages) {
+      // Checked here as well as per entry, so that no page is read after an abort and pages
+      // without entries do not delay it.
+      if (recovery.Channel().aborted()) return false;
+      if (!walkPage(pageNumber, freedPages)) return false;
+    }
+    return true;
+  };
   // Live pages are walked before freed pages, which fixes the order in which the callback sees
-  // rows.
-  for (int32_t pageNumber : table.dataPages)
-    if (!walkPage(pageNumber, false)) return counts;
-  for (int32_t pageNumber : table.freedPages)
-    if (!walkPage(pageNumber, true)) return counts;
+  // rows. After an early end the counts cover only the entries seen until then; a caller that
+  // has to tell an aborted walk from a complete one asks the channel.
+  if (walkPages(table.dataPages, false)) walkPages(table.freedPages, true);
   return counts;
 }
 
